The recording tests leave several promises half checked. A count of values cannot show that an earlier value was replaced. No whole file is recorded in the formats that are tested for ending early. The second pipe size goes into periods that are already stored. No command ever gets past another program's lock. Please make these tests show that stored values stay exactly as they were, that whole files and both pipe sizes are recorded in full, that a locked-out command stores nothing, and that a waiting recording goes on once the lock is released. The tool itself must not change.

The overlap test takes `before` as `Count("MeasuredValues")` after two silences, and later compares it with the count on channel 1 outside periods 8 to 11. Its comment concludes that nothing was added or replaced. The first half of that follows, but the second does not. If a loud value took the place of a silent one with the same key, the count would be the same and the check would still pass. Since the test is about leaving earlier values alone, I want it to compare the values themselves.

The fixture already has what I need. `RowsOf(db_, "MeasuredValues")` returns each row as text, sorted. I take these rows once after the silences and once after the stereo sound, and ask with `std::ranges::includes` whether the later set contains the earlier one. If one silent value turned into a loud one, its old text would be missing and the check would fail, while the present count would not notice. I prefer this to gmock's `IsSupersetOf`, which looks for a matching between two unordered sets and is slow for many rows. Both lists are sorted in the same way, so one linear pass is enough.

The count stays, because it answers the other question. Inclusion alone would allow extra rows on channel 1 outside the gap, for example the bands that a 48000 Hz sound has and an 8000 Hz sound lacks. Together the two checks say that nothing was replaced and nothing was added there. The comment above the count has to be reworded so that it claims only what the count shows.

The gap itself is checked only in period 8, which must hold 3 * 30 + 4, that is 94 values. If the tool filled that period and then stopped, periods 9 to 11 could be empty and this line would still pass. Checking each of the four periods for 94 values closes that hole, and includes the present check as its first step. The triggered mono run afterwards says that periods 0 to 15 were left as they were, so I also compare all rows with those from before that run. That turns the message into a fact about the database.

The loop over file formats builds four seconds of sound and then halves the file, so the present lines only ever record a damaged file. A reader that wrongly called every AIFF or FLAC file short could satisfy them. Recording the file before it is cut gives the contrast. Sixteen periods for two seconds, as in the overlap test, mean 125 ms per period, so four seconds are 32 periods. The whole file must give status 0, say "Recorded 32 periods" and not mention an early end.

That recording needs a measurement of its own. If it used `name`, the halved file would meet periods that are already stored, and its message about safely stored periods would probably change. With `name + " whole"` the cut file still goes into an empty measurement, so the existing expectations keep their meaning.

The pipe part has exactly this problem today. Both size fields are recorded into "pipe" at the same start, so the second recording, with "\xff\xff\xff\x7f", finds its periods filled by the first. `Done` only asks for exit status 0. A reader that took nothing at all from the second file might pass as well. I give each size its own measurement and expect "Recorded 8 periods" both times, since one second holds eight periods of 125 ms. The names and sizes sit together in pairs, so neither can be changed without the other being seen.

In the waiting test, the commands that meet the lock must exit with status 1 and say "locked". Nothing says what they leave behind. I read all tables but the version history with `RowsOf(db_)` before the loop and compare them after each locked command. This is safe while the other connection holds its transaction, because `ExpectRefused` already reads counts from the same database at that point. After the rollback, I record the same sound with the same one-second time-out and expect eight periods, which shows that the lock alone was in the way.

The larger gap is that every command in that test gives up. A tool that never waited and failed at the first sight of a lock would satisfy the upper bound of five seconds. What a user wants from `--timeout` is the opposite outcome: the other program finishes, and the recording goes on. That deserves a test of its own, in which the lock is held for 500 ms and the recording may wait for 20 seconds.

To release the lock while `RunWords` blocks, something has to run beside it. The fixture's `Started` forks a process, but a fork after a SQLite connection is open in the parent copies that library's record of locks into the child, which is unsafe. A thread avoids this. A `Mersola` object may be used by one thread at a time, and the main thread does not touch `other` between starting the task and `release.get()`. I choose `std::async` over a bare `std::thread` because its future joins by itself, and `get` hands on whatever `RollbackTrans` raises.

The timing checks must not depend on how the threads are scheduled. I take `begun` before the task starts, and the task sleeps for at least 500 ms before it rolls back. A recording that succeeds can therefore not end earlier, however late it begins. The lower bound fails only if something was stored despite the lock. The upper bound of ten seconds is generous for a slow machine, and still well below the 20 seconds that the command could wait.

Finally, waiting must not cost any values. I record the same sound once more into a second measurement with nobody in the way, and expect the total count to be exactly double. That needs no fixed number of values for silence. The new calls need `<algorithm>`, `<future>`, `<thread>` and `<utility>`, which I include here directly and not by way of the fixture. No check is dropped, and all the new ones rest on messages, rates and period lengths that the tests already use.

@@ -1,8 +1,12 @@
 // Sounds that are recorded where others are stored, that end early, and that have to wait.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "recording_fixture.h"
 
@@ -24,8 +28,9 @@
     // Begins 1.5 s after kStart, so 10:00:01.000 to 10:00:01.500 holds no stored values.
     const Words later{"--start", "2026-11-15 10:00:01.500"};
     Done(RecordWords(Silence("slow.wav", 0.5, 8000)) + later);
-    // The count of all values the two silences stored, compared below with what channel 1 holds
-    // afterwards.
+    // All values the two silences stored, as rows and as their count. Both are compared below with
+    // what is there afterwards.
+    const Words silences = RowsOf(db_, "MeasuredValues");
     const long before = Count("MeasuredValues");
     const auto loud = Sound("loud.wav", 2, Loud, 48000, 2);
     const Words trigger{"--trigger", "LAeq>80"};
@@ -36,10 +41,17 @@
     EXPECT_THAT(stereo,
                 HasSubstr("Of periods 0 to 7 and 12 to 15 some functions were stored before"));
     EXPECT_THAT(stereo, Not(HasSubstr("left as they were: ")));
-    // On channel 1 the earlier values keep their count, so nothing was added or replaced outside
-    // the gap.
+    // Each row of the silences is still there, so no value of theirs was replaced.
+    const Words both = RowsOf(db_, "MeasuredValues");
+    EXPECT_TRUE(std::ranges::includes(both, silences));
+    // On channel 1 the values outside the gap keep their count, so none was added there either.
     EXPECT_EQ(Count("MeasuredValues WHERE Channel=1 AND PeriodNo NOT BETWEEN 8 AND 11"), before);
-    EXPECT_EQ(Count("MeasuredValues WHERE Channel=1 AND PeriodNo=8"), 3 * 30 + 4);
+    // The gap is filled in each of its periods, and not only where it begins.
+    for (int period = 8; period <= 11; ++period) {
+        EXPECT_EQ(Count("MeasuredValues WHERE Channel=1 AND PeriodNo=" + std::to_string(period)),
+                  3 * 30 + 4)
+            << period;
+    }
     // Channel 2 had nothing stored, so it gets all 16 periods, each with the same 3 * 30 + 4
     // values as one period of channel 1.
     EXPECT_EQ(Count("MeasuredValues WHERE Channel=2"), 16 * (3 * 30 + 4));
@@ -50,6 +62,8 @@
     const Outcome kept = RunWords(RecordWords(mono) + kStart + trigger);
     EXPECT_THAT(kept.out, HasSubstr("Recorded 0 periods"));
     EXPECT_THAT(kept.out, HasSubstr("left as they were: periods 0 to 15."));
+    // The database agrees: no value was added, changed or lost.
+    EXPECT_EQ(RowsOf(db_, "MeasuredValues"), both);
     // The gap alone has this sound's levels.
     EXPECT_EQ(Count("Markers WHERE Start='2026,11,15,10,00,01,000' AND "
                     "Stop='2026,11,15,10,00,01,500'"),
@@ -65,6 +79,12 @@
         // Four seconds of 16-bit samples in the given container; halving the file size below
         // leaves a header that claims more frames than follow.
         const auto path = Sound(name, 4, Loud, 48000, 1, format | SF_FORMAT_PCM_16);
+        // Four seconds are 32 periods of 125 ms. While the file is whole, all of them are recorded,
+        // into a measurement of their own, and nothing is said of an early end.
+        const Outcome whole = RunWords(RecordWords(path, name + " whole") + kStart);
+        EXPECT_EQ(whole.status, 0) << name << ": " << whole.err;
+        EXPECT_THAT(whole.out, HasSubstr("Recorded 32 periods")) << name;
+        EXPECT_THAT(whole.err, Not(HasSubstr("ends early"))) << name;
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
         const Outcome outcome = RunWords(RecordWords(path, name) + kStart);
         EXPECT_EQ(outcome.status, 1) << name;
@@ -78,12 +98,17 @@
     std::string sound = Contents(path);
     // The offset of the 4-byte size field that follows the WAV data chunk's id.
     const auto data = sound.find("data") + 4;
-    for (const char* length : {"\xff\xff\xff\xff", "\xff\xff\xff\x7f"}) {
+    // Each size has a measurement of its own, since periods that are stored already would hide what
+    // the second recording reads.
+    for (const auto& [name, length] : {std::pair{"unsigned pipe", "\xff\xff\xff\xff"},
+                                       std::pair{"signed pipe", "\xff\xff\xff\x7f"}}) {
         // sound is changed in place, so each pass writes its own size over the last one, and the
         // file is rewritten whole.
         std::ofstream(path) << sound.replace(data, 4, length);
-        // Done expects success, so the recording must accept either size field.
-        Done(RecordWords(path, "pipe") + kStart);
+        // Done expects success, so the recording must accept either size field. One second is 8
+        // periods of 125 ms, and all of them have to arrive.
+        EXPECT_THAT(Done(RecordWords(path, name) + kStart), HasSubstr("Recorded 8 periods"))
+            << name;
     }
 }
 
@@ -97,6 +122,8 @@
     // the lock.
     Mersola other = Connected();
     other.BeginTrans();
+    // What is stored before any command ran; reading is possible beside the open transaction.
+    const Words stored = RowsOf(db_);
     for (const Words& words : {RecordWords(Silence("1.wav", 1)), import + kStart}) {
         const auto begun = std::chrono::steady_clock::now();
         // With --timeout 1 the command must give up well within the 5 s bound below and fail with
@@ -105,10 +132,41 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
         EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outcome.err, HasSubstr("locked"));
+        // Who gives up leaves nothing behind.
+        EXPECT_EQ(RowsOf(db_), stored);
         // Zero is refused as a usage error with status 2.
         ExpectRefused(words + Words{"--timeout", "0"}, "is not a number of seconds", 2);
     }
     other.RollbackTrans();
+    // Only the lock was in the way: the same sound is recorded now, with the same time-out.
+    EXPECT_THAT(Done(RecordWords(folder_ / "1.wav") + kStart + Words{"--timeout", "1"}),
+                HasSubstr("Recorded 8 periods"));
+}
+
+TEST_F(RecordingTool, GoesOnOnceOthersAreDone) {
+    const auto sound = Silence("1.wav", 1);
+    constexpr std::chrono::milliseconds kHeld{500};
+    Mersola other = Connected();
+    other.BeginTrans();
+    const auto begun = std::chrono::steady_clock::now();
+    // Ends the transaction while the command below waits. Nobody else uses `other` meanwhile.
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kHeld);
+        other.RollbackTrans();
+    });
+    const std::string waited = Done(RecordWords(sound) + kStart + Words{"--timeout", "20"});
+    const auto took = std::chrono::steady_clock::now() - begun;
+    release.get();
+    EXPECT_THAT(waited, HasSubstr("Recorded 8 periods"));
+    // Nothing can be stored before the lock is gone, and the command does not use up its time.
+    EXPECT_GE(took, kHeld);
+    EXPECT_LT(took, std::chrono::seconds(10));
+
+    // The wait has cost no values: with nobody in the way, the same sound stores as many.
+    const long values = Count("MeasuredValues");
+    EXPECT_GT(values, 0);
+    Done(RecordWords(sound, "unhindered") + kStart);
+    EXPECT_EQ(Count("MeasuredValues"), 2 * values);
 }
 
 }  // namespace
